When OK in the Options dialog refuses a value, the user gets a warning and nothing more: once the box is closed, the focus is still wherever it was, often on the OK button, and the wrong field has to be found by hand. The resize warning does not even tell whether the width or the height is at fault. After a refusal, the user should land on the control that needs correcting, with a wrong number ready to be typed over. The warnings, their texts, their order and what gets saved must stay as they are.

OnOk does two jobs in one long function. It collects the controls into a ToneOptions, and between those assignments it checks the threshold, the size, the number of colours, the clash between a palette and adaptive colours, and the saturation. Each failed check calls Warn with a text and returns TRUE. Nothing is written in that case, which is right. But the only thing that leaves the check is the text, so the dialog does not go to the control that caused the refusal.

The cause lies one level lower as well. FieldNumber receives a control's id, reads that control, and answers only true or false. The caller then has to know which id was meant. For the threshold and the colours that is easy, since each condition reads a single field. For the size it is not: the width and the height sit in one condition joined by ||, and both end in the same Warn with RESIZE_RANGE_TEXT.

Take "Resize to" ticked, a width of 800 and a height of 0. Under the present lines the width passes, the height fails because 0 is below the low bound of 1, and the user reads that the width and the height must be between 1 and 32767. The focus does not move. With the new lines the width passes in the same way, the height's reading returns a problem that carries IDC_OPT_HEIGHT, the same text appears, and the focus then goes to the height field.

I want the failure to carry its control from the place where the control is read. A small struct, FieldProblem, holds the control's id and the text, and Refusal is an optional of it, where no value means that all is in order. FieldNumber becomes ReadNumber, takes the text as a parameter and returns the very id it has read. This way the number that was rejected and the field that gets the focus cannot drift apart.

The smaller alternative is to give Warn an id parameter and to pass it at each call. That would serve for most of the checks, but the size condition would have to be split anyway, and OnOk would gain still more branches that each warn, move the focus and return. Every further check would have to repeat that sequence correctly. I prefer that a check only describes its problem and that a single place acts on it.

That leads to a split of OnOk. ReadChoices takes the controls that cannot be refused on their own: the combo boxes, the tick boxes and the palette text. ReadThreshold, ReadSize, ReadColours and ReadSaturation each take one group that can be refused. OnOk runs these four through a table, stops at the first problem, and reaches the two write calls only when none of them objects.

The order of the checks is behaviour that a user can observe, because only the first problem is reported. At present it is threshold, size, colours together with the palette clash, then saturation, and the table keeps exactly that order. Within the size the width is still read before the height, so with both wrong the user starts at the width. Within the colours the range is still checked before the clash with a palette.

Reading all the plain choices first does move some reads ahead of the checks; the palette text, for example, is now taken before the threshold is looked at. This has no effect on the result, because options is a local object and a refusal throws it away. It does matter for ReadThreshold, which relies on options.autoThreshold, and for ReadColours, which relies on options.palette. Both therefore need ReadChoices to have run, and a comment at the function says so.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. SetFocus alone moves the keyboard focus but leaves the dialog manager's default button mark and the selection alone. With WM_NEXTDLGCTL the dialog manager also selects the text of an edit control, so the next keystroke replaces the wrong number. The dialog procedure does not handle this message, so it should reach the default dialog handling.

The timing matters too. While the message box is up, the dialog is disabled as its owner, and closing the box gives activation back to the dialog, which restores the old focus. The message therefore has to be sent after MessageBoxA has returned. Refuse calls Warn first and moves the focus second. Warn itself stays as it is, including its caption and icon, and it still goes through PlatformCalls, so a recorder that replaces the message box keeps working.

The clash between a palette and adaptive colours involves two controls, so I have to pick one. The number of colours has already passed its range check at that point, so the colours field holds nothing wrong. I choose the palette field, where the user can pick "(none)" to keep the adaptive palette. With 16 colours and the palette bwr, the present lines show PALETTE_OR_COLOURS_TEXT and stop there; the new ones show the same text and then go to IDC_OPT_PALETTE.

A disabled control cannot take the focus, so I check whether a refusal can ever point at one. The threshold is read only while "Automatic" is not ticked, the size only while "Resize to" is ticked, and the colours only while "Adaptive" is ticked. The fields are probably enabled by the same three boxes whenever one is clicked, so the target should be usable. If a box were set without a click, the focus request would simply have no effect, and the warning would still appear.

RESIZE_RANGE_TEXT is a std::string, while FieldProblem stores a plain const char pointer. This is safe, because the string is a constant with static lifetime, so its c_str() outlives every refusal. The other texts are literals. The bounds do not change either: 0 to 255 for the threshold, 1 to MAX_PICTURE_SIDE for each side and 2 to MAX_ADAPTIVE_COLOURS for the colours, while ApplyToneSetting still judges the saturation.

OptionsDialogProc is public so that tests can create the dialog themselves, and that is where this should be pinned down. With the message box replaced by a recorder, a test can enter 300 as the threshold, a bad width, a good width with a bad height, 1 as the number of colours, a palette together with adaptive colours, and a saturation of 2. For each it should expect the present text once, nothing saved, and the focus on the matching control. For the palette the focus probably sits in the combo box's inner edit control, so the test should accept a child of IDC_OPT_PALETTE.

@@ -1,5 +1,6 @@
 // The Options dialog's procedure: the switch only routes. The controls show the saved
-// options when the dialog opens; OK checks the numbers, saves and closes; Cancel closes.
+// options when the dialog opens; OK checks the numbers, saves and closes, or goes to the
+// control whose value it refuses; Cancel closes.
 #include "options_dialog.h"
 
 #include "blocking_calls.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -153,75 +155,130 @@
     return TRUE;
 }
 
-// A field's number when it holds one from low to high.
-bool FieldNumber(HWND dialog, int id, int low, int high, int& value) {
+// Why OK is refused: the control that has to change and the text that tells what is wrong.
+struct FieldProblem {
+    int control;
+    const char* text;
+};
+
+// What reading controls that may be refused gives: the first problem, or nothing when their
+// values are in order.
+using Refusal = std::optional<FieldProblem>;
+
+// Puts a field's number into value when it holds one from low to high. Otherwise value stays as
+// it was, and the problem names the field and carries the text.
+Refusal ReadNumber(HWND dialog, int id, int low, int high, const char* text, int& value) {
     // Read as unsigned, "-5" does not translate and fails, as does "300" for 0 to 255.
     BOOL translated = FALSE;
     const UINT number = GetDlgItemInt(dialog, id, &translated, FALSE);
     if (!translated || number < static_cast<UINT>(low) || number > static_cast<UINT>(high)) {
-        return false;
+        return FieldProblem{id, text};
     }
     value = static_cast<int>(number);
-    return true;
+    return std::nullopt;
 }
 
 void Warn(HWND dialog, const char* text) {
     PlatformCalls.MessageBoxA(dialog, text, CONVERTER_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Options start from ToneOptions' defaults; each failed check warns and returns TRUE with the
-// dialog still open and nothing written.
-INT_PTR OnOk(HWND dialog) {
-    ToneOptions options;
+// Tells why OK is refused, then takes the user to the control concerned.
+void Refuse(HWND dialog, const FieldProblem& problem) {
+    Warn(dialog, problem.text);
+    // Only after the box has closed, since the dialog then gets its old focus back. The dialog
+    // manager moves the focus here, not SetFocus: it also selects an edit field's text, so that
+    // typing replaces it, and keeps the default button's mark right.
+    const HWND control = GetDlgItem(dialog, problem.control);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The controls that are never refused on their own: the combo boxes, the tick boxes and the
+// palette's text. They are read first, because ReadThreshold goes by autoThreshold and
+// ReadColours by the palette.
+void ReadChoices(HWND dialog, ToneOptions& options) {
     options.source =
         ComboChoice(dialog, IDC_OPT_TONE) == 1 ? ToneSource::Luminance : ToneSource::Index;
     options.background = ComboChoice(dialog, IDC_OPT_BACKGROUND) == 1 ? 0 : 255;
     options.autoThreshold = Checked(dialog, IDC_OPT_AUTO_THRESHOLD);
-    // The threshold field is checked only when "Automatic" is off; otherwise the default threshold
-    // stays.
-    if (!options.autoThreshold &&
-        !FieldNumber(dialog, IDC_OPT_THRESHOLD, 0, 255, options.threshold)) {
-        Warn(dialog, THRESHOLD_RANGE_TEXT);
-        return TRUE;
-    }
     const int dither = ComboChoice(dialog, IDC_OPT_DITHER);
     // An index beyond the method table gives Dither::None.
     options.dither = dither < static_cast<int>(std::size(DITHER_METHODS))
                          ? DITHER_METHODS[dither].dither
                          : Dither::None;
     options.invert = Checked(dialog, IDC_OPT_INVERT);
-    // Short-circuit order: the height is checked only after the width passes, and both must lie
-    // from 1 to MAX_PICTURE_SIDE.
-    if (Checked(dialog, IDC_OPT_RESIZE) &&
-        (!FieldNumber(dialog, IDC_OPT_WIDTH, 1, MAX_PICTURE_SIDE, options.resizeWidth) ||
-         !FieldNumber(dialog, IDC_OPT_HEIGHT, 1, MAX_PICTURE_SIDE, options.resizeHeight))) {
-        Warn(dialog, RESIZE_RANGE_TEXT.c_str());
-        return TRUE;
-    }
     options.fit = static_cast<Fit>(ComboChoice(dialog, IDC_OPT_FIT));
     options.rotate = 90 * ComboChoice(dialog, IDC_OPT_ROTATE);
     options.mirrorX = Checked(dialog, IDC_OPT_MIRROR_X);
     options.mirrorY = Checked(dialog, IDC_OPT_MIRROR_Y);
     options.palette = PaletteText(dialog);
-    // With adaptive colours the count must lie from 2 to MAX_ADAPTIVE_COLOURS and no palette may
-    // be chosen, so both cannot be saved together.
-    if (Checked(dialog, IDC_OPT_ADAPTIVE)) {
-        if (!FieldNumber(dialog, IDC_OPT_COLOURS, 2, MAX_ADAPTIVE_COLOURS, options.colours)) {
-            Warn(dialog, COLOURS_RANGE_TEXT);
+}
+
+// The threshold field is read only when "Automatic" is off; otherwise the default threshold stays.
+Refusal ReadThreshold(HWND dialog, ToneOptions& options) {
+    if (options.autoThreshold) {
+        return std::nullopt;
+    }
+    return ReadNumber(dialog, IDC_OPT_THRESHOLD, 0, 255, THRESHOLD_RANGE_TEXT, options.threshold);
+}
+
+// The size fields are read only when "Resize to" is ticked. Both must lie from 1 to
+// MAX_PICTURE_SIDE and share one text; the height is read only after the width passes, so the
+// problem names the first of the two that is wrong.
+Refusal ReadSize(HWND dialog, ToneOptions& options) {
+    if (!Checked(dialog, IDC_OPT_RESIZE)) {
+        return std::nullopt;
+    }
+    const char* text = RESIZE_RANGE_TEXT.c_str();
+    if (const Refusal refusal =
+            ReadNumber(dialog, IDC_OPT_WIDTH, 1, MAX_PICTURE_SIDE, text, options.resizeWidth)) {
+        return refusal;
+    }
+    return ReadNumber(dialog, IDC_OPT_HEIGHT, 1, MAX_PICTURE_SIDE, text, options.resizeHeight);
+}
+
+// With adaptive colours the count must lie from 2 to MAX_ADAPTIVE_COLOURS and no palette may be
+// chosen, so both cannot be saved together.
+Refusal ReadColours(HWND dialog, ToneOptions& options) {
+    if (!Checked(dialog, IDC_OPT_ADAPTIVE)) {
+        return std::nullopt;
+    }
+    if (const Refusal refusal = ReadNumber(dialog, IDC_OPT_COLOURS, 2, MAX_ADAPTIVE_COLOURS,
+                                           COLOURS_RANGE_TEXT, options.colours)) {
+        return refusal;
+    }
+    // The count is in order here, so the palette field is the one to go to: "(none)" there
+    // settles the clash.
+    if (!options.palette.empty()) {
+        return FieldProblem{IDC_OPT_PALETTE, PALETTE_OR_COLOURS_TEXT};
+    }
+    return std::nullopt;
+}
+
+// The saturation text is checked and stored by ApplyToneSetting.
+Refusal ReadSaturation(HWND dialog, ToneOptions& options) {
+    char saturation[16] = "";
+    GetDlgItemTextA(dialog, IDC_OPT_SATURATION, saturation, static_cast<int>(sizeof saturation));
+    if (!ApplyToneSetting("saturation", saturation, options)) {
+        return FieldProblem{IDC_OPT_SATURATION, SATURATION_RANGE_TEXT};
+    }
+    return std::nullopt;
+}
+
+// The readers of the fields that OK may refuse, in the order in which it looks for a problem.
+using FieldReader = Refusal (*)(HWND dialog, ToneOptions& options);
+constexpr std::array<FieldReader, 4> FIELD_READERS = {ReadThreshold, ReadSize, ReadColours,
+                                                      ReadSaturation};
+
+// Options start from ToneOptions' defaults; the first problem is told and returns TRUE with the
+// dialog still open, its control in focus and nothing written.
+INT_PTR OnOk(HWND dialog) {
+    ToneOptions options;
+    ReadChoices(dialog, options);
+    for (const FieldReader readField : FIELD_READERS) {
+        if (const Refusal refusal = readField(dialog, options)) {
+            Refuse(dialog, *refusal);
             return TRUE;
         }
-        if (!options.palette.empty()) {
-            Warn(dialog, PALETTE_OR_COLOURS_TEXT);
-            return TRUE;
-        }
-    }
-    char saturation[16] = "";
-    GetDlgItemTextA(dialog, IDC_OPT_SATURATION, saturation, static_cast<int>(sizeof saturation));
-    // The saturation text is checked and stored by ApplyToneSetting; false leaves the dialog open
-    // with a warning.
-    if (!ApplyToneSetting("saturation", saturation, options)) {
-        Warn(dialog, SATURATION_RANGE_TEXT);
-        return TRUE;
     }
     // Writing happens only after every check passed; the coding choice is saved apart from the
     // tone options.
